The list tests of the salary browser are too weak to catch mistakes they are meant to catch. They recognise a row by its employee number, so the same employee's February and March salaries look alike, and a wrong reload goes unnoticed. The one row whose amounts are compared shows .00 under F P, F C, ABS and EMP, so mixed-up deductions would pass. Please make the tests establish which salary is listed for a node and month, before and after reloads and reopening, and check a fully filled salary's amounts and the colours of allowances, deductions and net pay.

The list tests describe a result through listed(), which returns the text of column 0 for each row. That text is the employee number, not the salary. An employee who is paid in two months gives the same answer for both, so a test that moves between months cannot tell whether the rows on screen belong to the old month or the new one. The reload test exists to make exactly that distinction.

The clearest case is the test of the operator's month change. It selects February with the keyboard, clicks C5P3 and expects {"1"}. It then sets the month to March from the program and expects {"1"} again, as proof that the program's own selection loads nothing. Employee 1 is paid in both months, with salary 45 in February and salary 41 in March. If the window wrongly reloaded, the list would hold salary 41 instead of 45, and listed() would still return {"1"}.

The model already provides what is needed. Column 0 carries the Salary row id under Qt::UserRole, and cell() accepts a role. I therefore add salaryIds(), which reads that role for each row in list order. With it, the check after the program's selection expects {45}, and a wrong reload produces {41} and fails. The employee numbers stay checked beside the ids, because the displayed text also matters.

I considered changing the seeded data so that different employees are paid in each month. That would make listed() sufficient here, but the other tests share those rows, and their expectations would move too. It would also hide the ordinary situation of one person paid month after month. Reading the id keeps the data as it is and tests the tag the window attaches to a row.

In the same test I also make the operator's month choice visible as a reload. After the program selects March and the list still holds 45, emitting activated on CboMonth has to bring 41. Setting the year to 2023 from the program must then leave 41 in place until activated is emitted on CboYear. The present code looks at the list only after that signal, so it would accept a year selection that reloads by itself.

Reopening has a similar blind spot. The present code lists C5P3 in March, calls Prepare again and expects {"1"}. I switch to February first, so the list holds 45 when Prepare runs. Prepare is declared to select the work date's month, which is March here, while the list keeps the rows of its last load. The expected state is therefore month 3 in CboMonth with salary 45 still listed. No node is current at that point, so the next operator choice has to list the root's March salaries, 40 to 43.

The table in the node test covers March alone. C20P3 appears there only with an empty result, explained by the comment that it was paid in February only, so nothing proves that the node can list its salary at all. I give each case a month and the expected salary ids. C20P3 is then empty for March and lists employee 6 with salary 44 for February. C5P3 gives employee 1 in both months, with 41 in one and 45 in the other.

The table also gains P105 and C12P3, so a branch node and its category node can be compared in both branches that have salaries. For February the root lists 44 and 45, and C12P3 is empty. The rows of a node come in Salary.ID order, so exact ordered lists are the right expectation and a sorted comparison would only weaken them. To select the month I use a small helper, chooseMonth(), which asserts that the month exists in the combo box before it selects it.

There is another mismatch right after that loop. The comment says that a click on the node already selected loads again, but the code deletes salary 42, clicks P7 and then clicks ROOT. P7 is empty before and after, and ROOT is not the selected node at that moment. I load ROOT first, delete the row and expect the list to stay at 40, 41, 42 and 43. A second click on ROOT then has to give 40, 41 and 43. The existing sequence through P7 remains after it.

The money test has a gap of a different kind. It compares the texts of salary 40, whose row shows ".00" in F P, F C, ABS and EMP. If two of those columns read each other's field, the comparison would still succeed. Salary 41 has a different value in each of its eleven amounts, so I click C5P3 and compare them all, from 240,000.00 for the base to 257,660.42 for the net pay. Swapping F P and F C would then show 1,500.00 where 3,000.00 is expected.

The colours are sampled at columns 6, 7, 8 and 14 and at one text column. The program's rule is blue for what is added to pay, red for what is deducted and green for the net pay. I check it for columns 5 to 7, columns 8 to 13 and column 14, and I expect the default colour in columns 1 to 3. I leave the base out of this check because the rule does not settle whether the base counts as an addition. The four amount columns checked today stay covered.

The colour check runs for both salaries, through one local lambda. Salary 40 proves that a zero or NULL amount keeps its column's colour, and salary 41 proves the same for filled amounts. A lambda fits better than another fixture method, because the three QColor values belong to this test alone. The alignment check and the icon check stay as they are, and they still run against salary 40 before the second click.

The column-fit test lists ROOT and then measures widths, so its value depends on the wide texts really being present. I expect the ids 40, 41, 42, 43 and 46 before the measuring starts, and I check that the last row shows 32767 and 1,250,000,000.00. The amount is checked in columns 4 and 14, which are the base and the net pay. Without this, a large amount displayed in a shortened form would make the width comparison easier and leave the test green.

All of this is confined to the tests, and the window's behaviour stays untouched. The expectations rest on the seeded salaries, on the tag in column 0 and on the declared rules for order, colour and reloading. The parts most worth confirming on both database engines are the full row of salary 41 and the reopening from February, because those combine several rules at once. If one of them fails, the salary ids in the failure message point directly to the rows that were loaded.

@@ -113,6 +113,30 @@
             out << cell(i, 0).toString();
         return out;
     }
+    // The Salary row ids behind the list, in list order. They tell two salaries of one employee
+    // apart, which the employee numbers cannot.
+    QList<int> salaryIds() const
+    {
+        QList<int> out;
+        for (int i = 0; i < rowCount(); ++i)
+            out << cell(i, 0, Qt::UserRole).toInt();
+        return out;
+    }
+    // The eleven amounts of a row as the list shows them, from Base to Liquido.
+    QStringList amounts(int row) const
+    {
+        QStringList out;
+        for (int c = 4; c < 15; ++c)
+            out << cell(row, c).toString();
+        return out;
+    }
+    // Selects the month as the program does; this loads nothing by itself.
+    void chooseMonth(int month)
+    {
+        const int index = m_window->CboMonth->findData(month);
+        ASSERT_GE(index, 0) << month;
+        m_window->CboMonth->setCurrentIndex(index);
+    }
     int rowCount() const { return m_window->LV->model()->rowCount(); }
     // Any role can be read, which lets the tests check colour, alignment, icon and the UserRole
     // tag as well as the text.
@@ -161,24 +185,40 @@
     FrmSalary &w = *m_window;
     ASSERT_TRUE(w.Prepare());
     const struct {
+        int month;
         const char *key;
         QStringList rows;
+        QList<int> salaries;
     } cases[] = {
-        {"ROOT", {"2", "1", "3", "4"}}, // every branch, in the order the rows were written
-        {"P3", {"2", "1", "4"}},
-        {"C5P3", {"1"}},
-        {"C12P105", {"3"}},
-        {"C20P3", {}}, // paid in February only
-        {"P7", {}},
+        {3, "ROOT", {"2", "1", "3", "4"}, {40, 41, 42, 43}}, // every branch, in the order the rows were written
+        {3, "P3", {"2", "1", "4"}, {40, 41, 43}},
+        {3, "P105", {"3"}, {42}},
+        {3, "C5P3", {"1"}, {41}},
+        {3, "C12P3", {"2"}, {40}},
+        {3, "C12P105", {"3"}, {42}},
+        {3, "C20P3", {}, {}}, // paid in February only
+        {3, "P7", {}, {}},
+        {2, "ROOT", {"6", "1"}, {44, 45}},
+        {2, "C5P3", {"1"}, {45}}, // the same employee as in March, another salary
+        {2, "C12P3", {}, {}},
+        {2, "C20P3", {"6"}, {44}},
     };
     for (const auto &c : cases) {
+        chooseMonth(c.month);
         // The click handler is called directly with the node, so no mouse event or selection
         // change is needed to load the list.
         w.TV_NodeClick(node(QString::fromLatin1(c.key)));
-        EXPECT_EQ(listed(), c.rows) << c.key;
-    }
-    // A click on the node already selected loads again.
+        EXPECT_EQ(listed(), c.rows) << c.key << " in month " << c.month;
+        EXPECT_EQ(salaryIds(), c.salaries) << c.key << " in month " << c.month;
+    }
+    // The list keeps its rows when the table changes; a click on the node already selected loads
+    // again.
+    chooseMonth(3);
+    w.TV_NodeClick(node(QStringLiteral("ROOT")));
     run("DELETE FROM Salary WHERE ID = 42");
+    EXPECT_EQ(salaryIds(), (QList<int>{40, 41, 42, 43}));
+    w.TV_NodeClick(node(QStringLiteral("ROOT")));
+    EXPECT_EQ(salaryIds(), (QList<int>{40, 41, 43}));
     w.TV_NodeClick(node(QStringLiteral("P7")));
     // Before this click P7 is selected and ROOT is not. ROOT then reloads without Maria (3), whose
     // only March row was 42.
@@ -213,13 +253,26 @@
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(cell(0, c).toString(), texts[c]) << c;
     const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 192, 0);
-    EXPECT_EQ(cell(0, 6, Qt::ForegroundRole).value<QBrush>().color(), blue);
-    EXPECT_EQ(cell(0, 7, Qt::ForegroundRole).value<QBrush>().color(), blue); // NULL family allowance
-    EXPECT_EQ(cell(0, 8, Qt::ForegroundRole).value<QBrush>().color(), red);
-    EXPECT_EQ(cell(0, 14, Qt::ForegroundRole).value<QBrush>().color(), green);
-    EXPECT_FALSE(cell(0, 1, Qt::ForegroundRole).isValid()); // texts in the default colour
+    const auto expectColours = [&] {
+        for (int c : {1, 2, 3})
+            EXPECT_FALSE(cell(0, c, Qt::ForegroundRole).isValid()) << c; // texts in the default colour
+        for (int c : {5, 6, 7}) // added to pay
+            EXPECT_EQ(cell(0, c, Qt::ForegroundRole).value<QBrush>().color(), blue) << c;
+        for (int c : {8, 9, 10, 11, 12, 13}) // deducted
+            EXPECT_EQ(cell(0, c, Qt::ForegroundRole).value<QBrush>().color(), red) << c;
+        EXPECT_EQ(cell(0, 14, Qt::ForegroundRole).value<QBrush>().color(), green);
+    };
+    expectColours(); // also for the zero amounts and the NULL family allowance
     EXPECT_TRUE(cell(0, 14, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    // Salary 41 has a different value in each amount column, so two columns that read each other's
+    // field would show here.
+    w.TV_NodeClick(node(QStringLiteral("C5P3")));
+    ASSERT_EQ(salaryIds(), (QList<int>{41}));
+    EXPECT_EQ(cell(0, 3).toString(), QStringLiteral("Gerente"));
+    EXPECT_EQ(amounts(0), (QStringList{"240,000.00", "60,000.00", "15,000.00", "5,000.00", "59,016.86", "10,868.18",
+                                       "3,000.00", "1,500.00", "10,227.27", "25,000.00", "257,660.42"}));
+    expectColours();
     // A number column too narrow for its amounts grows; none shrinks below its width.
     w.show();
     w.TV_NodeClick(node(QStringLiteral("ROOT")));
@@ -244,10 +297,16 @@
     EXPECT_EQ(listed(), (QStringList{"6", "1"}));
     w.TV_NodeClick(node(QStringLiteral("C5P3")));
     EXPECT_EQ(listed(), (QStringList{"1"}));
-    // The program's own selection loads nothing; the operator's year choice reloads.
-    w.CboMonth->setCurrentIndex(w.CboMonth->findData(3));
+    EXPECT_EQ(salaryIds(), (QList<int>{45}));
+    // The program's own selection loads nothing; the operator's month or year choice reloads.
+    // Employee 1 is paid in both months, so the salary's id shows which month is listed.
+    chooseMonth(3);
     EXPECT_EQ(listed(), (QStringList{"1"}));
+    EXPECT_EQ(salaryIds(), (QList<int>{45}));
+    emit w.CboMonth->activated(w.CboMonth->currentIndex());
+    EXPECT_EQ(salaryIds(), (QList<int>{41}));
     w.CboYear->setCurrentIndex(w.CboYear->findData(2023));
+    EXPECT_EQ(salaryIds(), (QList<int>{41}));
     // Emitting activated stands for the operator's pick. Nothing was paid in 2023, so the list
     // empties.
     emit w.CboYear->activated(w.CboYear->currentIndex());
@@ -256,11 +315,19 @@
     w.CboYear->setCurrentIndex(w.CboYear->findData(2024));
     emit w.CboMonth->activated(w.CboMonth->currentIndex());
     EXPECT_EQ(listed(), (QStringList{"1"}));
+    EXPECT_EQ(salaryIds(), (QList<int>{41}));
+    chooseMonth(2);
+    emit w.CboMonth->activated(w.CboMonth->currentIndex());
     ASSERT_TRUE(w.Prepare());
     // A second Prepare rebuilds the tree and leaves no node current, yet the rows already listed
-    // stay.
+    // stay: February's, although the month is the work date's again.
     EXPECT_EQ(w.TV->currentItem(), nullptr);
     EXPECT_EQ(listed(), (QStringList{"1"}));
+    EXPECT_EQ(w.CboMonth->currentData().toInt(), 3);
+    EXPECT_EQ(salaryIds(), (QList<int>{45}));
+    // The operator's next choice finds no node selected and lists the root.
+    emit w.CboMonth->activated(w.CboMonth->currentIndex());
+    EXPECT_EQ(salaryIds(), (QList<int>{40, 41, 42, 43}));
 }
 
 TEST_P(SalaryBrowserTest, LaysItsControlsOutAndShowsThem)
@@ -327,6 +394,11 @@
     w.show();
     w.TV_NodeClick(node(QStringLiteral("ROOT")));
     QApplication::processEvents();
+    // The widths below mean something only if the wide texts are listed, and listed in full.
+    ASSERT_EQ(salaryIds(), (QList<int>{40, 41, 42, 43, 46}));
+    EXPECT_EQ(cell(4, 0).toString(), QStringLiteral("32767"));
+    for (int c : {4, 14})
+        EXPECT_EQ(cell(4, c).toString(), QStringLiteral("1,250,000,000.00")) << c;
     QStyleOptionViewItem option;
     option.initFrom(w.LV);
     option.font = w.LV->font();
